When a test's child process cannot start its program, the test learns almost nothing. runZelk hands back status 200 or 201 as if zelk itself had ended that way, and demoYaf says just "yafgen failed", or takes a failed fork for a good run. A missing run folder or an unbuilt binary therefore looks like a wrong exit status. A start that fails should instead stop the caller with an error that names the binary, the step that failed and the system's reason. Runs that do start should report their results as they do today.

In runZelk, the forked child opens two files for its output, opens /dev/null, changes to the run folder and then calls execve. If one of the opens or the chdir fails, it calls _exit(200), and if execve returns, it calls _exit(201). The parent decodes the wait status and puts that number into r.status like any other exit status. The child's errno dies with the child, so nothing tells the caller which call failed or why.

The two numbers are also a poor signal in themselves. RunResult carries the low eight bits of an exit status, and 200 and 201 are ordinary values in that range. A test that expects status 0 fails with a message about 200, and its reader has to know this function to understand that zelk never ran. A test that only requires a nonzero status would even pass.

demoYaf has the same problem in a second form. A failed execl becomes status 127, and the parent then throws "yafgen failed" with the path, which is the same text it gives when yafgen runs and fails. The fork itself is unchecked. With pid at -1 and no other child, waitpid returns -1 and leaves ws at 0. WIFEXITED and WEXITSTATUS read that as a clean exit, so the function returns the bytes of a file that nobody wrote. A wait interrupted by a signal is misread in the same way, because ws is still 0.

I want the child to tell the parent two things: the step that failed and its errno. The usual way is a close-on-exec pipe, but it does not fit well here. The inChild hook may set limits, and a pipe held open across the fork would shift the descriptor numbers that the child gets for its output files. Those three descriptors are opened without O_CLOEXEC, so a test with a low descriptor limit could then find a different number of free slots in zelk.

A small report file in the streams folder would avoid the pipe, but writing it can fail for the same reason as the step it should report, and a file size limit set by inChild could stop it too. An anonymous shared mapping made before the fork has neither weakness. It uses no descriptor, the child fills it with two plain stores, and a successful exec drops it from the child. The parent keeps its own view and reads it afterwards.

I put this into one small class, ChildStart, because both functions need the same three things: a note made by the child, an error text, and a wait that ends before the note is read. The fail member saves errno first, then stores the step and calls _exit(127). The step is a string literal, and since fork copies the address space, its pointer is valid in the parent as well. The exit number no longer carries meaning, because the parent throws before it looks at the status.

The wait belongs in the class because the note is only final once the child has ended. The EINTR loop from runZelk moves there, so demoYaf gains the retry and the error for a lost child. The message for a lost child is built from the binary's file name, which should still give "lost the zelk child process" for runZelk. Failed forks use the same error text with "fork" as the step, so the bare "cannot start zelk" grows to include the full path and the reason.

The order relative to whileRunning matters. It would be tempting to look at the note right after the fork, but that would mean waiting for the exec before whileRunning is called. inChild could itself be waiting for something that whileRunning does, and the two sides would then block each other. Reading the note after waitpid leaves the hooks in their present order. The cost is that a whileRunning that waits for the child to open a FIFO still uses up its own time before the start error appears.

Take a run in the folder /tmp/gone, which does not exist. At present both output files open, chdir fails with ENOENT, and runZelk returns a RunResult whose status is 200. With the new code the child notes "entering the run folder" with ENOENT, and runZelk throws "cannot start", the path of the binary, then ": entering the run folder: No such file or directory". If the folder is fine but the binary is missing, the present status is 201, and the new error names the step "exec" with the same reason.

For demoYaf, an unbuilt yafgen at present gives "yafgen failed: " and the path. It will give "cannot start", the path, and ": exec: No such file or directory". When yafgen does start and exits with 1, no step is noted, the wait returns the real status, and the existing check throws its existing text. The two causes can then be told apart from the message.

A child that dies before its exec without failing a step, for example by a signal inside inChild, leaves the mapping at zero. The wait then returns the plain status and runZelk reports 128 plus the signal number as before. A zelk that really exits with 200 or 201 is also reported as such, now without ambiguity. Callers that start successfully see the same RunResult, while any caller comparing status with 200 or 201 to detect a failed start would have to expect an exception. I think that is unlikely, but it should be checked across the tests.

A test should call runZelk with a folder that does not exist, expect std::runtime_error, and check that the text contains "entering the run folder". A second could let inChild call _exit(200) and expect that status to come back unchanged, which pins down that only a noted step throws. The exec case is harder to reach because the binary's path is fixed when the tests are built, so I would leave it to the shared code path.

@@ -4,10 +4,12 @@
  * ending in CR LF is split into lines. InProcessRun builds its run state on first use, wired to
  * the test's arguments, environment map and clock. runZelk forks and execs the binary with its
  * streams in files and a fixed environment, then reports the exit status and the captured output.
+ * A child that cannot start its program gives an error with the failed step and its reason.
  */
 #include "support/run_support.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +27,56 @@
 namespace zelk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start of a program in a forked child. A step that fails in the child is noted in memory that
+// parent and child share: this takes no descriptor, so the limits a test sets act as without it.
+class ChildStart {
+ public:
+  explicit ChildStart(fs::path program) : program_(std::move(program)) {
+    void* p = ::mmap(nullptr, sizeof(Fault), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw error("mmap", errno);
+    fault_ = static_cast<Fault*>(p);  // all zero bytes: no step has failed
+  }
+  ~ChildStart() { ::munmap(fault_, sizeof(Fault)); }
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+
+  // In the child: notes that `step` failed with the present errno and ends the child. `step` is a
+  // string literal, whose address is the same in the parent.
+  [[noreturn]] void fail(const char* step) {
+    fault_->error = errno;
+    fault_->step = step;
+    _exit(127);
+  }
+
+  // In the parent: waits for the child to end and returns its wait status. Throws where the child
+  // noted a failed step.
+  int wait(pid_t pid) const {
+    int wstatus = 0;
+    // The wait is retried when a signal interrupts it; any other error throws.
+    while (waitpid(pid, &wstatus, 0) < 0) {
+      if (errno != EINTR) throw std::runtime_error("lost the " + program_.filename().string() + " child process");
+    }
+    if (fault_->step != nullptr) throw error(fault_->step, fault_->error);
+    return wstatus;
+  }
+
+  std::runtime_error error(const char* step, int err) const {
+    return std::runtime_error("cannot start " + program_.string() + ": " + step + ": " + std::strerror(err));
+  }
+
+ private:
+  struct Fault {
+    const char* step;
+    int error;
+  };
+  fs::path program_;
+  Fault* fault_ = nullptr;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, so templ ends up holding the created folder's name.
@@ -129,16 +182,16 @@
     TempDir tmp;
     // yafgen sits in tools, two folders above the zelk binary.
     const fs::path yafgen = fs::path(ZELK_BINARY).parent_path().parent_path() / "tools" / "yafgen";
+    ChildStart start(yafgen);
     const pid_t pid = fork();
+    if (pid < 0) throw start.error("fork", errno);
     if (pid == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       execl(yafgen.c_str(), yafgen.c_str(), (tmp / "demo.yaf").c_str(), static_cast<char*>(nullptr));
-      // Status 127 tells the parent that the exec failed.
-      _exit(127);
-    }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+      start.fail("exec");
+    }
+    const int ws = start.wait(pid);
     // Exiting nonzero or by a signal throws.
     if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) throw std::runtime_error("yafgen failed: " + yafgen.string());
     return fileBytes(tmp / "demo.yaf");
@@ -174,15 +227,17 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  ChildStart start(ZELK_BINARY);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start zelk");
+  if (pid < 0) throw start.error("fork", errno);
   if (pid == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) start.fail("opening the file for standard output");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) start.fail("opening the file for standard error");
     const int in = open("/dev/null", O_RDONLY);
-    // Exit 200 means the child could not set up its streams or its folder, and 201 means the exec
-    // failed.
-    if (out < 0 || err < 0 || in < 0 || chdir(cwd.c_str()) != 0) _exit(200);
+    if (in < 0) start.fail("opening /dev/null");
+    if (chdir(cwd.c_str()) != 0) start.fail("entering the run folder");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -190,15 +245,11 @@
     // inChild runs after the redirects and chdir, just before the exec.
     if (inChild) inChild();
     execve(argv[0], argv.data(), envp.data());
-    _exit(201);
+    start.fail("exec");
   }
   // whileRunning gets the child's pid before the wait, for example to send it input or signals.
   if (whileRunning) whileRunning(pid);
-  int wstatus = 0;
-  // The wait is retried when a signal interrupts it; any other error throws.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("lost the zelk child process");
-  }
+  const int wstatus = start.wait(pid);
   RunResult r;
   // A child killed by a signal gets status 128 plus the signal number.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
